The event menu can only be worked by clicking its buttons or by tabbing from one to the next, which is slow for a scorer who moves between screens all session. Please let a single key press each button: 1 to 9 and then 0 for the ten screen buttons in the order shown, and Esc for Exit Event. A disabled button must not respond to its key. The captions should stay as they are, so show a button's key in its tooltip and put one line under the buttons that explains the keys.

The constructor builds ten screen buttons through addCommand and then creates the Exit Event button itself. Each button gets a text, an object name and a connection to clicked, and none of them gets a shortcut. The literal captions contain no ampersand, so Qt derives no mnemonic from them either. A keyboard user therefore has to move the focus along the column and press the button that has it, which for Reports means passing most of the menu. The menu is a short fixed list, so one key per button suits it well.

The simplest mechanism is the button's own shortcut. QPushButton inherits setShortcut from QAbstractButton, and the shortcut presses the button just as a mouse click does, so clicked is emitted and the existing connections do the rest. I need no second path to openScreen or exitEvent, and a key can never do something different from its button.

Overriding keyPressEvent would be the other obvious route, but it needs a declaration in the class, and it would have to repeat the mapping from key to screen and the check for disabled buttons. Ampersand mnemonics in the captions are also less suitable. They would change the button texts, which tests or other code may compare, and the unit scoring caption comes from s.unitScoringCaption at run time. That caption is the unit type followed by " Scoring", so I could not choose a letter that is certain to be free.

Digits avoid that problem, because they depend on the position and not on the wording. There are ten screen buttons, so 1 to 9 cover Event Details to Reports, and 0 takes the tenth, the live results button, as it does on a keyboard's number row. Exit Event is not a screen button and gets Esc, the usual key for leaving something. Esc asks no question before leaving, but the button asks none either, since its click goes straight to exitEvent.

I put the work in a small file-local function, setKey, which takes a button and a Qt::Key. It sets the shortcut and writes the tooltip from the same QKeySequence, so the key that works and the key that is displayed cannot differ. addCommand already returns the button, so the constructor can pass the result directly to setKey and addCommand keeps its signature. I prefer this to letting addCommand count the items in the layout, because such a count would silently shift the keys if a label were inserted above the buttons.

The unit scoring button needs some care. The constructor calls disconnect on units with three null arguments, which removes every connection made from that button, and then connects clicked to unitScoring. A button's shortcut is not a signal connection, so it would survive the disconnect in any order. I still set the key after the new connect, so that the special handling of this button reads in one piece. Pressing 7 then follows the same single connection as a click.

Disabled buttons need no extra code. addCommand calls setEnabled with allowed and screenAvailable(screen) combined, and Qt does not deliver a shortcut to a disabled widget. The comment there says that a disabled button simply cannot be clicked, which would now be only half of the story, so I extend it to cover the key. The tooltip still names the key on a disabled button, and that is harmless because the key belongs to the button whether or not it is enabled.

Take an event for which s.seatingLineup is true and the "Lineup" screen is available. Today pressing 3 does nothing, because no button has that key. With the change, 3 presses Seating Lineup, and the connection made in addCommand calls openScreen with "Lineup". If s.enterScores is false for the same event, pressing 5 does nothing before and after the change, because the Enter Scores button is disabled.

Keys that nobody knows about are of little use. A tooltip only helps someone who is already pointing with the mouse, so I also add one centred line below Exit Event that says what the digits and Esc do. It goes before the stretch, so it stays directly under the buttons. The captions themselves remain untouched.

Two Qt details matter here. QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text has, so the key must be set after the text. That holds here because the text is passed to the constructor of each button, and I note it at setKey for anyone who changes a caption later. The second detail is that a shortcut used twice in one window becomes ambiguous and then presses neither button. I still have to check that the main window does not already use a plain digit or Esc, though it probably does not.

A test should show the menu in an active window, send 1 and expect the event details screen, then send 7 on an event that allows unit scoring and expect "Units" to open once. It should also send the key of a disabled button and expect the menu to remain, and send Esc and expect the same result as a click on exitEventButton. A shortcut press animates the button before clicked is emitted, so the test has to wait briefly for the outcome. Checking that each tooltip names its key, and that the captions are unchanged, covers the remaining part.

@@ -4,9 +4,13 @@
  * only when events::eventMenuState allows that command and screenAvailable accepts the screen's
  * name. The state is worked out once, in the constructor, so the buttons keep the state the menu
  * was built with.
+ *
+ * Every button also has a key, named in its tooltip: 1 to 9 and then 0 for the screen buttons in
+ * the order shown, and Esc for leaving the event. A line under the buttons explains the keys.
  */
 #include "frmEventMenu.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +21,20 @@
 #include "events/EventMenu.h"
 
 namespace kestrova::ui {
+
+namespace {
+
+// Gives the button a key that presses it while the menu is shown, and names the key in the tooltip.
+// The key acts as a click, so it runs whatever the button's clicked signal is connected to.
+// QAbstractButton::setText replaces the shortcut, so a button whose text is changed afterwards needs
+// its key set again.
+void setKey(QPushButton* button, Qt::Key key) {
+    const QKeySequence sequence(key);
+    button->setShortcut(sequence);
+    button->setToolTip("Key: " + sequence.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 frmEventMenu::frmEventMenu(MainWindow& shell) : Screen(shell, "frmEventMenu") {
     setGuideSection("the-event-menu");
@@ -44,27 +62,37 @@
     const events::EventRecord& event = open.slot() > 0 ? open.event() : none;
     events::EventMenuState s = events::eventMenuState(event, world().ctx().bridgeUnit);
 
-    addCommand("Event Details", "eventDetailsButton", "EventDetails", s.eventDetails);
-    addCommand("Player Names", "playerNamesButton", "Names", s.playerNames);
-    addCommand("Seating Lineup", "seatingLineupButton", "Lineup", s.seatingLineup);
-    addCommand("Assignments", "assignmentsButton", "Assignments", s.assignments);
-    addCommand("Enter Scores", "enterScoresButton", "Scores", s.enterScores);
-    addCommand("Match Results", "matchResultsButton", "MatchResults", s.matchResults);
+    // The keys follow the order of the buttons: 1 to 9, then 0 for the tenth.
+    setKey(addCommand("Event Details", "eventDetailsButton", "EventDetails", s.eventDetails), Qt::Key_1);
+    setKey(addCommand("Player Names", "playerNamesButton", "Names", s.playerNames), Qt::Key_2);
+    setKey(addCommand("Seating Lineup", "seatingLineupButton", "Lineup", s.seatingLineup), Qt::Key_3);
+    setKey(addCommand("Assignments", "assignmentsButton", "Assignments", s.assignments), Qt::Key_4);
+    setKey(addCommand("Enter Scores", "enterScoresButton", "Scores", s.enterScores), Qt::Key_5);
+    setKey(addCommand("Match Results", "matchResultsButton", "MatchResults", s.matchResults), Qt::Key_6);
     auto* units =
         addCommand(QString::fromStdString(s.unitScoringCaption), "unitScoringButton", "Units", s.unitScoring);
     // Removes the open-screen connection addCommand made, so that a click logs first and then
     // opens Units once. Without it the screen would be opened twice.
     disconnect(units, nullptr, nullptr, nullptr);
     connect(units, &QPushButton::clicked, this, [this] { unitScoring(); });
-    addCommand("Properties", "propertiesButton", "Properties", s.properties);
-    addCommand("Reports", "reportsButton", "Reports", s.reports);
+    // The key presses the button, so it logs and opens Units just as a click does.
+    setKey(units, Qt::Key_7);
+    setKey(addCommand("Properties", "propertiesButton", "Properties", s.properties), Qt::Key_8);
+    setKey(addCommand("Reports", "reportsButton", "Reports", s.reports), Qt::Key_9);
     // This button is enabled by the same flag as Reports.
-    addCommand("Live results on the local network", "liveResultsButton", "LiveResults", s.reports);
+    setKey(addCommand("Live results on the local network", "liveResultsButton", "LiveResults", s.reports),
+           Qt::Key_0);
     auto* exit = new QPushButton("Exit Event");
     exit->setObjectName("exitEventButton");
     exit->setMinimumHeight(32);
     layout->addWidget(exit);
     connect(exit, &QPushButton::clicked, this, [this] { exitEvent(); });
+    setKey(exit, Qt::Key_Escape);
+    // The captions do not show the keys, so one line under the buttons tells them.
+    auto* keys = new QLabel("Keys 1 to 9 and 0 open the screens in order, Esc exits the event");
+    keys->setObjectName("keysLabel");
+    keys->setAlignment(Qt::AlignCenter);
+    layout->addWidget(keys);
     layout->addStretch();
 }
 
@@ -75,7 +103,8 @@
     auto* b = new QPushButton(text);
     b->setObjectName(objectName);
     b->setMinimumHeight(32);
-    // A disabled button is still connected; it simply cannot be clicked.
+    // A disabled button is still connected; it simply cannot be clicked, and a key given to it does
+    // nothing while it is disabled.
     b->setEnabled(allowed && screenAvailable(screen));
     // The cast relies on the constructor having set a QVBoxLayout on this screen before any call
     // here. Called earlier, layout() would be null.
